When the mailbox has no drafts, the draft page shows a blank drop-down, which looks just like a list that holds drafts but has none selected. A first-time user cannot tell whether to open the list or to press Create New.

Please have the page say, directly under the drop-down, that no drafts are listed and that Create New starts one. The message should appear while the list is empty and go away once a draft is listed, and screen readers should get it on the drop-down too. The list, its selection and both buttons must keep working as they do today.

The page adds the caption and then `lstSDDrafts`, and the button row comes straight after. Nothing in that stretch depends on how many drafts are listed. With no entries the drop-down is simply blank. The draft list also allows a state in which drafts are listed and none is selected, where `ListIndex` is -1 and `Text` is empty, so the closed drop-down is blank then as well. The two situations call for different actions, opening the list or pressing Create New, and the page gives no clue which one applies.

I want a line of text under the drop-down that is there only while the list has no entry. `PageParts::text` already builds the labels on this page, so the hint gets the same look, and it belongs between `lstSDDrafts` and the buttons because it explains the control above it and points to the one below. A hidden widget takes no space in a `QVBoxLayout`, so a page with drafts keeps its present layout.

The obvious alternative is an entry such as "no drafts" inside the drop-down itself. That would break the rule that entry k of the list and piece k of the tag belong to the same draft: the extra entry has no id, and the count would be 1 for an empty mailbox. Placeholder text on the `QComboBox` would avoid that, but it needs Qt 5.15 or later, and I have not confirmed which version the program builds against. Disabling Edit Draft would change what the page emits when nothing is selected, and the receiver of `editRequested` probably has its own answer to that case, so I leave the button alone.

The next question is what should trigger the update. The selection signals of the drop-down are the wrong source, because appending a draft is meant to leave the selection as it was, so the list can go from empty to filled while the index stays at -1. The item model reports exactly what matters: `rowsInserted`, `rowsRemoved` and `modelReset`. All three arrive after the change has been made, so `count()` is already correct when the slot reads it. `DraftComboList` presumably fills and empties the drop-down through its ordinary item functions, which go through that model. The page therefore needs no new call from whoever fills the list.

Take an empty mailbox. At present `count()` is 0 and the user sees a blank drop-down followed by the buttons. With the hint, the same state shows "No drafts are listed yet. Press Create New to start one." between them. Now append a draft with the subject "Invitation" and the id A. `count()` becomes 1 and the hint is hidden, while the selection is not touched and the tag is still "A;". If the list is cleared afterwards, `count()` is 0 again and the hint returns.

A label cannot take the keyboard focus, so someone who tabs to the empty drop-down with a screen reader could miss the hint. I therefore set the hint's text as the accessible description of the drop-down while the list is empty, and clear it once an entry exists. Reading the text from the label keeps the wording in one place. `makeDraftList` sets no accessible description of its own, so clearing it overwrites nothing.

The state also has to be right before any signal arrives. The drop-down starts empty, so the helper runs the same update once after connecting, and the hint is on until the first draft is listed. A refill that clears the list and appends again in one go should not flicker, since painting waits for the event loop. The connections use the hint as their context object, so they end with the label. The helper needs the full `QAbstractItemModel` type, which means one more include, and the comment at the top of the file should mention the hint.

A test should build the page and check that the `lblSDNone` label is not hidden, then append one draft through `drafts()` and check that it is hidden, and finally clear the list and check that it is back. It should use `isHidden()`, because `isVisible()` is also false as long as the page itself has not been shown. The same steps can check that the accessible description of `lstSDDrafts` equals the label's text while the list is empty and is an empty string otherwise. One more check is worth having: `ListIndex` should be the same before and after the append, which confirms that the hint does not depend on the selection.

@@ -1,12 +1,14 @@
 /*
  * Lays out the page where a draft is picked, created or edited. The drop-down shows the subjects,
  * and m_drafts wraps it so that the list can be filled and read as a DraftComboList. The page does
- * no mail work itself: its two buttons just emit createRequested and editRequested.
+ * no mail work itself: its two buttons just emit createRequested and editRequested. While no draft
+ * is listed, a hint under the drop-down says so and points to Create New.
  */
 #include "wizard/DraftPage.h"
 
 #include "wizard/PageParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,25 @@
     // starts empty: ids A and B give "A;B;".
     list->setProperty(DraftComboList::kTagProperty, QString());
     return list;
+}
+
+// Keeps the hint on the page exactly while the list has no entry. A blank drop-down alone does not
+// tell that case from the one where drafts are listed but none is selected.
+void showWhileEmpty(QLabel* hint, QComboBox* list) {
+    const auto refresh = [hint, list] {
+        const bool empty = list->count() == 0;
+        hint->setVisible(empty);
+        // The hint never gets the focus, so a screen reader finds its text on the drop-down.
+        list->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    // The model is watched, not the selection: DraftComboList::Append adds a draft without
+    // changing the selection, so the drop-down need not report a new index.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    // No signal tells of the state the list starts in.
+    refresh();
 }
 
 } // namespace
@@ -46,6 +67,12 @@
     caption->setBuddy(lstSDDrafts);
     layout->addWidget(caption);
     layout->addWidget(lstSDDrafts);
+    // Hidden, the hint takes no room, so a page with drafts has no gap above the buttons.
+    QLabel* noDrafts = PageParts::text(
+        this, QStringLiteral("lblSDNone"),
+        QStringLiteral("No drafts are listed yet. Press Create New to start one."));
+    layout->addWidget(noDrafts);
+    showWhileEmpty(noDrafts, lstSDDrafts);
     btnSDEdit = PageParts::button(this, QStringLiteral("btnSDEdit"), QStringLiteral("&Edit Draft"));
     cmdSDNew = PageParts::button(this, QStringLiteral("cmdSDNew"), QStringLiteral("&Create New"));
     auto* row = new QHBoxLayout;
